When a list is sorted by a column and the program marks that header item with the standard Win32 sort-up or sort-down format, our flat header paints it like any other item. The user cannot tell which column orders the rows, nor in which direction.

Items the kit paints itself should show a small up or down arrow just after the caption, in the item text colour. A long caption must be shortened to leave room for the arrow. An item too small for the arrow, or marked with both directions, should look as it does now. Owner-drawn items stay with the derived class.

The header already asks each item for its format: `item.mask` contains `HDI_FORMAT` next to the width, text, bitmap and image bits. In Win32 the direction of a sorted column is part of that format, as the `HDF_SORTUP` and `HDF_SORTDOWN` bits. So the information most likely arrives with every paint, and the kit's own painting simply makes no use of it.

`PaintItem` shows the gap. It draws the bitmap at the left, moves `rect.left` past it and hands the rest of the rectangle to `DrawItemText`. Nothing there looks at the sort bits, so an item marked as sorted gets the same pixels as its neighbours. A program that sets the standard format gets no visible answer, although a list header is where users look for it.

The arrow belongs in `PaintItem`, because that is where the horizontal space of an item is divided between its parts. `PaintItem` also knows how much the bitmap took, so the arrow can share what is left with the caption. An owner-drawn item goes to `DrawItem`, which is empty in the kit, and its look is the derived class's decision. I leave that path alone and only say in its comment that no sort arrow is drawn there either.

I could put the arrow inside `DrawItemText`, but that function has a contract of its own: it returns the width the text took, at most the rectangle's. A test calls it directly and expects 60 for a narrow rectangle and 0 for an empty one. Mixing the arrow into that width would blur the contract, so `DrawItemText` keeps its code. `PaintItem` passes it a shorter rectangle instead.

For the position I choose the place right after the caption rather than the right edge of the item. In a wide column an arrow at the far right is detached from a short caption and sits close to the next column's caption. The width that `DrawItemText` returns, which `PaintItem` ignores today, is exactly what is needed to place it. When the caption is cut, that width equals the shortened rectangle, and the arrow lands in the space kept free for it.

The arrow is 7 pixels wide and 4 high, with rows of 1, 3, 5 and 7 pixels. I keep a gap of 4 pixels before it and 4 after it, so it needs 15 pixels in all. The gap after it matters because the item margin is 0 by default and the separator lines sit at the item's edge. Without that gap, the arrow of a cut caption would touch them.

Take a sorted-up item whose rectangle runs from 0 to 100 horizontally and from 0 to 20 vertically, with no bitmap and a caption 40 pixels wide. Today `DrawItemText` gets the full 100 pixels, the caption covers the first 40 and nothing follows it. With the arrow, the text rectangle ends at 85 and the caption still takes 40. The arrow starts at x 44 and covers columns 44 to 50 in rows 8 to 11, with its single-pixel tip at column 47 in row 8.

Now give the same item a caption whose extent is 150. Today `DrawItemText` cuts it at 100 with an ellipsis and returns 100. In the new layout the caption is cut at 85 and the function returns 85, so the arrow covers columns 89 to 95. Columns 96 to 99 stay free before the item's right edge.

Narrow items need a rule. The bitmap sets a precedent in this class: the width it reports is 0 when it did not fit, so it is left out rather than cut. I follow that for the arrow. If fewer than 15 pixels remain after the bitmap, or the rectangle is less than 4 pixels high, there is no arrow and the caption keeps the whole remaining rectangle. An item 14 pixels wide therefore paints as it does today, while one exactly 15 wide shows only the arrow, because the text rectangle is then empty.

The two directions exclude each other in Win32, so an item carrying both bits is contradictory. Picking one of them would tell the user something the program did not say, so I draw no arrow in that case. The check also requires `HDI_FORMAT` in the item's mask, since `fmt` means nothing when it was not asked for. `PaintHeader` always asks for it, so this only concerns a caller that builds an `HDITEMA` by hand.

For the drawing itself I use horizontal pen lines. `LineTo` leaves out its end point in Win32, so each row ends one past its last pixel, and the tip becomes a one-pixel line. Filling small rectangles with `FillSolidRect` would be an alternative, but in the class library that call also changes the DC's background colour. Captions painted later in the same pass would then probably get the wrong background behind their letters.

The pen takes `m_itemText`, so the arrow always matches the caption beside it, also after `SetColours` has given the header another look. The pen lives in a `UniquePen` declared before a `ScopedSelect`, so the previous pen is back in the DC before the new one is deleted. That leaves the pen selected for the rest of the header's painting as it was. If the pen cannot be created, the arrow is skipped, because otherwise it would come out in whichever pen happens to be selected.

I define the two format bits locally with their Win32 values, 0x0400 for up and 0x0200 for down. Whether the control headers already declare the `HDF_` names still has to be checked, and local names of a different spelling are safe in both cases. It also has to be checked that the header control keeps these bits when an item is set and repaints the item afterwards. I expect both, since they are ordinary parts of the item's format. The helpers sit in an unnamed namespace, because only this painting needs them and the class's interface stays as it is.

A test should paint an item with a known caption into a memory DC and look for pixels in the item text colour at the arrow's rows, with the narrow row at the top for up and at the bottom for down. It should also cover a caption that is too long, rectangles 14 and 15 pixels wide, and both bits set at once. An item without sort bits should produce the same pixels as before: its text rectangle is the unchanged remainder after the bitmap, and no pen is created for it.

@@ -1,11 +1,65 @@
 // CMyHeader's painting: the background over the area to paint, every item in display order with
-// its separator lines, then the 3D frame over the items' total width.
+// its separator lines, then the 3D frame over the items' total width. An item the list is sorted by
+// shows a small arrow after its caption.
 #include "MyHeader.h"
 
 #include <gdi/Unique.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The format bits of a sorted column, with the values of Win32's HDF_SORTUP and HDF_SORTDOWN.
+constexpr int kFormatSortUp = 0x0400;
+constexpr int kFormatSortDown = 0x0200;
+
+// The arrow is a triangle of kArrowHeight rows: 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// Free pixels on each side of the arrow: they part it from the caption and from the separators.
+constexpr int kArrowGap = 4;
+// What an arrow takes from the caption's room: 4 + 7 + 4 = 15.
+constexpr int kArrowSpace = kArrowGap + kArrowWidth + kArrowGap;
+
+enum class SortArrow { None, Up, Down };
+
+// The arrow to paint for `item` in `rect`. Like a bitmap, an arrow that does not fit is left out
+// rather than cut.
+SortArrow FindSortArrow(const RECT& rect, const HDITEMA& item) {
+  if (!(item.mask & HDI_FORMAT)) return SortArrow::None;
+  if (rect.right - rect.left < kArrowSpace || rect.bottom - rect.top < kArrowHeight) return SortArrow::None;
+  // The directions exclude each other, so an item with both bits shows neither.
+  switch (item.fmt & (kFormatSortUp | kFormatSortDown)) {
+    case kFormatSortUp:
+      return SortArrow::Up;
+    case kFormatSortDown:
+      return SortArrow::Down;
+    default:
+      return SortArrow::None;
+  }
+}
+
+// Paints the arrow with its left edge at `left`, vertically centred in `rect`: for a rectangle from
+// 0 to 20 it covers the rows 8 to 11.
+void DrawSortArrow(CDC* dc, const RECT& rect, int left, SortArrow arrow, COLORREF colour) {
+  // Lines rather than filled rectangles: FillSolidRect would change the background colour the
+  // captions are drawn on.
+  tolvar::gdi::UniquePen pen(::CreatePen(PS_SOLID, 1, colour));
+  if (!pen) return;
+  tolvar::gdi::ScopedSelect select(*dc, pen.Get());
+  const int centre = left + kArrowWidth / 2;
+  const int top = (rect.top + rect.bottom) / 2 - kArrowHeight / 2;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    // The pixels on each side of the centre: growing downwards for up, shrinking for down.
+    const int half = arrow == SortArrow::Up ? row : kArrowHeight - 1 - row;
+    // LineTo leaves out its end point, hence the 1 more.
+    dc->MoveTo(centre - half, top + row);
+    dc->LineTo(centre + half + 1, top + row);
+  }
+}
+
+}  // namespace
 
 // Both the screen paint and a print into another DC go through the same PaintHeader, so the header
 // looks the same in a list painted off-screen.
@@ -36,11 +90,13 @@
 }
 
 // Empty on purpose: an owner-drawn item gets only the background fill and its separator lines
-// unless a derived class draws it.
+// unless a derived class draws it. That goes for the sort arrow too: the derived class finds the
+// direction in the item's format.
 void CMyHeader::DrawItem(LPDRAWITEMSTRUCT) {}
 
-// Both separator colours take `lines`, so the light and dark lines look alike. The invalidation is
-// skipped before the window exists, so this may be called before creation.
+// Both separator colours take `lines`, so the light and dark lines look alike. The sort arrow goes
+// with its caption and takes `itemText`. The invalidation is skipped before the window exists, so
+// this may be called before creation.
 void CMyHeader::SetColours(COLORREF background, COLORREF itemText, COLORREF lines) {
   m_background = background;
   m_text = background;
@@ -78,6 +134,7 @@
     // come back.
     char text[80] = {};
     HDITEMA item{};
+    // The format also carries the sort direction PaintItem shows.
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
     item.pszText = text;
     item.cchTextMax = sizeof text;
@@ -142,9 +199,19 @@
   // Bitmaps are always placed at the left here.
   const int width = DrawItemBitmap(dc, rect, item, bitmap, description, FALSE);
   // The text begins right after the bitmap, with no gap; a bitmap that was not drawn leaves the
-  // whole rectangle to the text.
+  // whole rectangle to the text and the sort arrow.
   rect.left += width;
-  DrawItemText(dc, rect, item);
+  const SortArrow arrow = FindSortArrow(rect, item);
+  // The arrow's room is taken off before the text is drawn, so a long caption is cut in front of
+  // the arrow and not under it.
+  RECT text = rect;
+  if (arrow != SortArrow::None) text.right -= kArrowSpace;
+  const int textWidth = DrawItemText(dc, text, item);
+  // The arrow follows the caption: in an item from 0 to 100 a caption 40 wide puts it at x 44, and
+  // a caption that was cut at 85 puts it at x 89.
+  if (arrow != SortArrow::None) {
+    DrawSortArrow(dc, rect, rect.left + textWidth + kArrowGap, arrow, m_itemText);
+  }
 }
 
 int CMyHeader::DrawItemBitmap(CDC* dc, const RECT& rect, const HDITEMA&, HBITMAP bitmap, const BITMAP& description,
@@ -176,5 +243,6 @@
   // ellipsis.
   dc->DrawText(item.pszText, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   // The width taken, at most the rectangle's: an extent of 150 in a rectangle 100 wide gives 100.
+  // PaintItem places the sort arrow by it.
   return std::min(static_cast<int>(extent.cx), width);
 }
